CSceneTree mishandles nodes that Remove has taken out but left waiting in their parent's list. Removing such a node again counts and holds it twice, so it outlives the sweep. HoldChildren carries waiting nodes off with the list, where Sweep no longer reaches them. DepthBelow and Reaches still report them as hanging below the root. A node that is removed while its own list has waiting nodes is kept alive by them. A second removal should do nothing, holding a parent should first let its waiting nodes go, DepthBelow should answer -1, and the removed node's own waiting nodes should go with it. Otherwise memory stays in use after entities are gone.

Remove has two outcomes for a node that sits in its parent's own list. Near the front it goes at once, and elsewhere it is emptied by MakeInert, grabbed, counted in m_byParent under its parent and put into m_left until a sweep. The second outcome is deliberately incomplete: the node is out as far as the engine is concerned, yet it still names its parent and still sits in that list. The problem is that several places take the parent link at face value and never ask m_left.

The clearest case is a second Remove of the same node. ISceneNode::remove clears the parent link, so calling it again has no effect, and the class promises to behave as that function does. Here node->getParent() still returns the parent, so the whole function runs again. If the node is still far from the front, node->grab() takes a second hold and left++ counts it a second time, while m_left.insert(node) changes nothing because the set already has it.

Take a root with 100 children and remove the one at index 50. One node is far from a good part of that list, so it waits there with a count of 1 and one extra hold. Removing it again makes the count 2 and the extra holds 2, for one entry in m_left. A sweep probably gives back one extra hold per entry in the set, so one hold is never returned and the node is never destroyed. With a check of m_left at the top of Remove, the second call returns, the count stays 1 and the one hold is matched.

HoldChildren has a related gap. It takes the parent's whole list away, and any waiting nodes go with it, while m_byParent still says they are in the parent's own list. In the example with one waiting node, a later Sweep looks through a list that is now empty and finds nothing, and GetLeftCount still answers 1. That matters because the mesh copy budget calls Sweep to reclaim memory, and a waiting node keeps its shares until it is destroyed.

I want HoldChildren to sweep that one parent before it makes room and takes the list. The alternative is to teach Sweep about the held list, but held nodes can also be filed by address, so the sweep would need two forms and the count would have to say which list it means. Sweeping first keeps the rule simple: no held node is a waiting one. The price is a walk over the list, and it is paid only when m_byParent has an entry for the parent. Without such an entry the list is still taken without a look at any node.

DepthBelow walks up through the parent links, so a waiting node gets the depth it had before it was removed. For the node at index 50 the present answer is 1, and it should be -1, because the node no longer hangs below the root. I test m_left for each step that is neither the root nor already known. Remove calls Changed before anything but its test for a null node, so a depth learnt before the removal is forgotten, and returning -1 at a waiting node means that nothing is learnt through it afterwards. This also keeps the kept depths free of pointers to nodes that the next sweep destroys.

The last gap concerns a node whose own list has waiting nodes. The first of them makes Remove grab the parent, so the parent cannot be destroyed until they are swept. MakeInert settles this for a node that is itself about to wait, but a node that goes at once, or through RemoveHeld, skips MakeInert. It then stays alive, with whatever it still holds, until some later sweep. I move that step from MakeInert into Remove, ahead of the three ways out, so that it happens once whichever way the node goes. MakeInert then only has to say that those nodes are gone already.

The order inside Remove matters. The check of m_left comes after Changed, so a repeated call still forgets learnt depths as it does today, and before the parent is read. The sweep of the node's own list comes after the test for a null parent, so a node without one is still left alone. The node survives the drop at the end of that sweep because its parent's list, or the held list, still has its own hold on it.

Waiting nodes that sit deeper, in the list of a child of the removed node, keep waiting for the next Sweep as they do now. For callers, -1 is already the documented answer for a node outside the tree, so the depth comparison made on a parent node in the engine should cope, though the handling around it still has to be checked.

Tests should use a list long enough that the removed node is well behind the front. One removes the node twice, checks that GetLeftCount is 1, sweeps and checks that the node is destroyed. Another leaves a node, calls HoldChildren and expects a count of 0. A third expects DepthBelow to give -1 for a waiting node and an unchanged depth for its sibling. The last removes a parent near the front while one of its children is waiting, and expects both to be destroyed without a call to Sweep.

@@ -45,7 +45,7 @@
 
 // A parent's list of children held apart from it; see HoldChildren. The
 // nodes are in the list, or, once a removal missed them there, all in the
-// set.
+// set. None of them is a left node: those go before the list is taken.
 struct CSceneTree::SHeld
 {
     using Link = core::list<scene::ISceneNode*>::Iterator;
@@ -76,6 +76,14 @@
     ReleaseHeld();
     if (parent == nullptr)
         return;
+    // The nodes left in the parent's list go before it is taken: they are
+    // counted as being in the parent's own list, and a sweep would look for
+    // them there and never find them. A parent without any is not walked.
+    if (const auto left = m_byParent.find(parent); left != m_byParent.end())
+    {
+        Sweep(parent, left->second);
+        m_byParent.erase(left);
+    }
     auto held = std::make_unique<SHeld>();
     // The room to file every node is made now: filing happens while an
     // entity is destroyed, where running out of memory could not be
@@ -168,9 +176,22 @@
     if (node == nullptr)
         return;
     Changed();
+    // A node left in its parent's list is out already, though it still names
+    // the parent: taken out again, it would be counted and held twice.
+    if (m_left.contains(node))
+        return;
     scene::ISceneNode* parent = node->getParent();
     if (parent == nullptr)
         return;
+    // The nodes left in its own list go first, whichever way the node itself
+    // goes: the hold on it that came with them would keep it alive after it
+    // was taken out, and the count of them would no longer be true once its
+    // children are cut off.
+    if (const auto own = m_byParent.find(node); own != m_byParent.end())
+    {
+        Sweep(node, own->second);
+        m_byParent.erase(own);
+    }
     if (m_held != nullptr && parent == m_held->parent && RemoveHeld(node))
         return;
     const core::list<scene::ISceneNode*>& children = parent->getChildren();
@@ -191,6 +212,8 @@
         }
     }
     MakeInert(node);
+    // One hold, one count and one place in the set for each left node: a
+    // node that was left before does not come this far.
     node->grab();
     size_t& left = m_byParent[parent];
     if (left++ == 0)
@@ -272,13 +295,8 @@
 
 void CSceneTree::MakeInert(scene::ISceneNode* node)
 {
-    // What hangs below it goes now, as it would with the node; nodes left
-    // in its own list first, so that the count of them stays true.
-    if (const auto own = m_byParent.find(node); own != m_byParent.end())
-    {
-        Sweep(node, own->second);
-        m_byParent.erase(own);
-    }
+    // What hangs below it goes now, as it would with the node; Remove has
+    // swept the nodes left in its own list already.
     node->removeAll();
     // Its shares stay until it is destroyed: it still holds what they count.
     std::vector<scene::ISceneNodeAnimator*> animators;
@@ -343,6 +361,11 @@
             }
             return found;
         }
+        // A left node still names its parent but is out of the tree, and so
+        // is whatever hangs below it. Nothing is learnt on the way: the next
+        // sweep destroys the node, and its address may be used again.
+        if (m_left.contains(step))
+            return -1;
         if (dynamic_cast<const scene::IBoneSceneNode*>(step) != nullptr)
             learnt = false;
         path.push_back(step);
